LoopbackServer assumes that a request ends with its blank line. When a client sends a body, the server records and answers the request before that body has arrived, and body bytes that come in later can be taken for another request, which adds a bogus entry and a bogus hit. A request should be recorded and answered once its announced body is complete, whether announced by Content-Length or sent chunked, and clients that wait for 100 Continue should get it. Each connection should yield one request, with anything after it ignored. Requests without a body must behave as before.

The weakness is in onReadyRead. It appends what the socket delivers to the entry in m_buffers, looks for the first blank line, and treats everything up to that point as a complete request. It then removes end + 4 bytes and leaves the rest in the buffer for a next request. The trailing comment states the assumption openly: requests here carry no body. Nothing enforces that assumption, so a client that does send a body gets wrong results instead of a clear failure.

Two things go wrong. First, the request goes into m_requests and on to its answer while the body may still be on its way. The answer ends in disconnectFromHost, so the server can close the connection while the client is still uploading, and the client may see a reset instead of the response. Second, the body stays in the buffer or arrives there later, and the next readyRead searches it for a blank line as if it were a head.

A multipart form shows the second problem well. Take a POST to /submit with Content-Length: 59 and the body "--b", a Content-Disposition line, a blank line, "1" and "--b--", each line ending in "\r\n". If the head arrives first and the body in a second readyRead, the present lines record /submit at once. On the second arrival they find the blank line inside the form and build a Request whose method is "--b" and whose path is empty, because first.value(1) has nothing to return. That request is appended too, and m_hits gains an entry for the empty path. If head and body arrive together, the bogus request does not appear, so the outcome depends on how the bytes are split, which is a poor property for a test server.

The body has to be measured before the request is accepted, and its length is only known from the headers. I therefore keep the buffer intact while parsing, note where the body starts, and decide after the header loop whether enough has arrived. If not, onReadyRead returns and the next arrival parses the same head again. That repeats a little work, but it needs no state besides the buffer that already exists. Remembering a half-parsed request per socket would need a new member in the class, which is too much for requests of this size.

The measuring goes into a file-local function, bodyArrived. Without chunked encoding it compares the bytes after bodyStart with the Content-Length value. A missing or unreadable value converts to 0, so a plain GET is complete with its head and is handled in the same readyRead as today. For the form above, the first arrival has 0 of 59 bytes and waits. The second has all 59, so there is one entry for /submit and none for the empty path.

Chunked requests carry no total, so supporting only Content-Length would leave the same fault in place for them. The function walks the chunks instead: it reads the hexadecimal size, ignores any extension after a semicolon, and skips the data and both line ends. For "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, the first size line ends at offset 1, the next chunk starts at offset 10, and the 0 there means that only the closing blank line is needed. If the last two bytes are missing, the function reports the body as incomplete. A size that cannot be read counts as the end, because waiting would not make it readable.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server agrees, so both sides would wait for each other until the client gave up. I write the interim response when the body is incomplete and the buffer ends exactly at bodyStart. Any later arrival adds at least one byte beyond that point, so the condition holds at most once per request and needs no flag.

Bytes after the complete request also need a rule. The response always carries Connection: close, so a second request on the same connection has been told that it will not be served. Looping over the buffer to parse pipelined requests would contradict that header, and with different delays the answers could go out in the wrong order. So once a request is complete, I disconnect readyRead for that socket and drop its buffer. Passing this as the receiver leaves the disconnected handling alone, since only the one signal is named.

The order of these steps matters a little. The buffer variable is a reference into m_buffers, so it must not be used after the remove; everything that follows works from request, which holds its own copies.

Callers will notice a few differences. A request with a body is recorded and answered later than before, after its last byte, and a delay therefore counts from that point. A client that announces more bytes than it sends now gets no answer, where today it gets an early one. The body itself is still not kept, because Request has no field for it. The tests that fetch documents such as /r.json from this server probably send no body, so they should see the same answers and the same counts.

A test should send the multipart form in two writes, with the event loop running in between, and check that requests() has no entry after the head and exactly one after the body, and that hits for the empty path stay at 0. The chunked example deserves the same check with its last two bytes held back. Another case should send the Expect header and look for a single interim response before the final one. A last one should put two GET requests into one write, follow them with further bytes, and see only the first recorded.

@@ -1,15 +1,48 @@
 /*
  * Serves HTTP on loopback inside the test's event loop. Each accepted socket's bytes collect in a
- * per-socket buffer until a blank line ends the head; the request is then parsed and recorded, its
- * path without the query picks a handler, and the response goes out after its delay. Buffers are
- * dropped and sockets deleted when the client disconnects, and the destructor cuts open
- * connections loose before the members go.
+ * per-socket buffer until the head and any body it announces have arrived; the request is then
+ * recorded without its body, its path without the query picks a handler, and the response goes out
+ * after its delay. A connection serves one request, and bytes after that request are ignored.
+ * Buffers are dropped once the request is taken or the client disconnects, sockets are deleted on
+ * disconnect, and the destructor cuts open connections loose before the members go.
  */
 #include "loopbackserver.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Whether the body that the headers announce, starting at bodyStart, has come in whole. A request
+// that announces none is complete with its head.
+bool bodyArrived(const QByteArray &buffer, int bodyStart, const QMap<QByteArray, QByteArray> &headers)
+{
+    if (!headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return buffer.size() - bodyStart >= headers.value("content-length").toLongLong();
+    // Each chunk is a line with its size in hex, the data and a line end; size 0 comes last.
+    int at = bodyStart;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // "1a;name=value" carries an extension after the size.
+        bool ok = false;
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // More bytes would not make an unreadable size readable, so the wait ends here.
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may follow the last chunk; a blank line ends them.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // 4 counts the line ends after the size and after the data.
+        if (buffer.size() - lineEnd - 4 < size)
+            return false;
+        at = lineEnd + 4 + int(size);
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QObject *parent) : QObject(parent)
 {
@@ -49,6 +82,8 @@
 
 void LoopbackServer::onReadyRead(QTcpSocket *socket)
 {
+    // The buffer stays whole until the request is complete, so each arrival parses it from the
+    // start.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     const int end = buffer.indexOf("\r\n\r\n");
@@ -56,8 +91,8 @@
         return;
     // Lines still end in '\r'; the trims below remove it.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // 4 is the length of "\r\n\r\n"; bytes after it stay buffered for the next request.
-    buffer.remove(0, end + 4); // requests here carry no body
+    // 4 is the length of "\r\n\r\n"; the body, if any, follows it.
+    const int bodyStart = end + 4;
     // "GET /a?b=1 HTTP/1.1" gives method GET and path /a?b=1; missing parts come out empty.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     Request request{first.value(0), first.value(1), {}};
@@ -66,6 +101,17 @@
         if (const int colon = line.indexOf(':'); colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    if (!bodyArrived(buffer, bodyStart, request.headers)) {
+        // A client that asks first holds its body back until told to go on. Any later arrival
+        // brings body bytes, so this goes out at most once.
+        if (buffer.size() == bodyStart && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // The response closes the connection, so nothing after this request is read as another one.
+    // The buffer reference is dead from here on.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    m_buffers.remove(socket);
     m_requests.append(request);
     // "/a?b=1" is counted and routed as "/a"; unrouted paths are counted too and get a 404.
     const QByteArray routeKey = request.path.split('?').value(0);
@@ -90,6 +136,7 @@
         head += name + ": " + value + "\r\n";
     if (!response.endless)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // onReadyRead takes one request per connection, and this header tells the client so.
     socket->write(head + "Connection: close\r\n\r\n");
     if (!response.endless) {
         socket->write(response.body);
